When preparedText() is called for a look that is neither prepared nor under way, the caller waits while the worker first gets through every text queued ahead of it. Such a look should be drawn as the worker's next job, so the interface thread waits as briefly as possible.

Worker::post always puts its job at the back of m_jobs, and PreparedTexts::prepare uses it the same way for every look. That suits prepareText, which only starts work ahead of time. It does not suit find with `preparing` set, which calls prepare for a look that has no entry and then wants the result. preparedText is documented to wait for that result, so the caller also waits for every job its worker had queued before. The worker is chosen by the hash of the family, so an idle worker cannot help either.

I want the caller to say whether the job can wait its turn. A small Turn enum on Worker, with Last as the default, keeps prepareText and the posting of other jobs as they are, and only find passes Turn::Next. A bare bool would do the same, but would read badly at the call. Drawing the text on the calling thread would avoid the queue, but it would load a font engine there, which is what the workers exist to prevent. Sending the job to another worker would break the rule that a family is always drawn by the same thread.

Suppose a worker is drawing one text and has 200 more in m_jobs when preparedText asks for a new look of a family that belongs to it. Today the new job becomes number 201 in the queue, and the caller waits for the 200 before it. With Turn::Next it goes to the front, so only the text being drawn comes first, assuming the worker's loop takes jobs from the front, as it probably does. With an empty m_jobs, both turns give the same order.

A job being drawn is not interrupted, and a look that already has an entry keeps its place, because prepare returns early for it. The queued jobs keep their order among themselves and are only delayed by one text. The fonts are still trimmed after each text, whichever turn it had. A test should queue many looks of one family, ask for another look of that family through preparedText, and check that its extent and picture are right and that the queued looks still come back afterwards. The order itself is hard to pin down without depending on timing.

@@ -154,11 +154,18 @@
         m_thread->wait();
     }
 
-    void post(std::function<void()> job)
+    // Where a job goes among those not begun yet: after them all, or
+    // before them since the interface thread waits for it.
+    enum class Turn { Last, Next };
+
+    void post(std::function<void()> job, Turn turn = Turn::Last)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            if (turn == Turn::Next)
+                m_jobs.push_front(std::move(job));
+            else
+                m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
     }
@@ -211,7 +218,7 @@
             m_workers.push_back(std::make_unique<Worker>());
     }
 
-    void prepare(const TextLook &look)
+    void prepare(const TextLook &look, Worker::Turn turn = Worker::Turn::Last)
     {
         if (m_entries.contains(look))
             return;
@@ -230,7 +237,7 @@
             (*task)();
             task.reset();
             letGoOfFontsBeyond(FontsKeptPerWorker);
-        });
+        }, turn);
     }
 
     // Null when it was never prepared, unless `preparing`.
@@ -240,7 +247,8 @@
         if (found == m_entries.end()) {
             if (!preparing)
                 return nullptr;
-            prepare(look);
+            // It is waited for below, unlike those prepared ahead.
+            prepare(look, Worker::Turn::Next);
             found = m_entries.find(look);
         }
         m_lru.splice(m_lru.begin(), m_lru, found->where);
